Every rewarded video in these tests uses one name for its click, show and reward places, so a publisher that mixed them up would still pass. Cover a request with three different names, checking the place on screen and the recorded request.

The fixture's AskRewarded takes one string and passes it through RewardedVideoPlaces::All, which copies that string into click, show and reward. AskRewarded("SkinUnlock") therefore asks with "SkinUnlock" three times, and whichever of the three the simulator reports as the place on screen, a comparison with "SkinUnlock" succeeds. A recorded request with two fields swapped would look correct as well. The publisher's interface keeps the three names separate, and the simulator documents the place of a rewarded break as the show place, so this promise deserves a check that can fail.

I want the fixture to accept a full RewardedVideoPlaces while the short form stays. An overload does this: the string version keeps its "Box" default and forwards All(place) to the new one, which holds the single callback that appends to rewarded. Giving the string version two more parameters would be worse, because three bare strings in a row are easy to misorder, which is the very mistake the test is meant to catch. Calls with a literal or with no argument still choose the string version, since a string literal does not convert implicitly to RewardedVideoPlaces.

The new test asks with "ReviveButton", "ReviveVideo" and "ReviveReward" and queues a filled ad with no load time and a length of 1.0 seconds. After one Update of 0.016 the break should be on screen with the place "ReviveVideo". If the simulator used the click place, the value would be "ReviveButton" and the check would fail, whereas with "SkinUnlock" in all three fields the same mistake goes unnoticed. The only recorded request must equal the whole struct, which pins down all three fields and their order.

Showing returns an optional, so the test asserts that it holds a break before reading the place, and it asserts the number of requests before indexing. It then runs 1.5 more seconds, past the 1.0 length, and expects Show, Success and Close, so the new overload is also shown to deliver statuses to rewarded. The simulator itself needs no change, because its header already describes this behaviour.

@@ -17,8 +17,10 @@
 
 class SimulatedAdsTest : public ::testing::Test {
 protected:
-    void AskRewarded(const char* place = "Box") {
-        ads.ShowRewardedVideo(RewardedVideoPlaces::All(place), [this](RS s) { rewarded.push_back(s); });
+    void AskRewarded(const char* place = "Box") { AskRewarded(RewardedVideoPlaces::All(place)); }
+    // For tests that have to tell the click, show and reward places apart.
+    void AskRewarded(const RewardedVideoPlaces& places) {
+        ads.ShowRewardedVideo(places, [this](RS s) { rewarded.push_back(s); });
     }
     void AskInterstitial() {
         ads.ShowInterstitial(kInterstitialPlace, [this](IS s) { interstitial.push_back(s); });
@@ -80,6 +82,20 @@
     Run(0.9f);
     EXPECT_EQ(rewarded.size(), 1u);
     Run(0.15f);
+    EXPECT_EQ(rewarded, (std::vector<RS>{RS::Show, RS::Success, RS::Close}));
+}
+
+TEST_F(SimulatedAdsTest, TheThreePlacesOfARewardedVideoStayApart) {
+    // Three different names, so that one place reported instead of another fails the test.
+    const RewardedVideoPlaces places{"ReviveButton", "ReviveVideo", "ReviveReward"};
+    ads.QueueRewarded({AdFill::Filled, 0.0f, 1.0f, AdViewerChoice::WatchToEnd});
+    AskRewarded(places);
+    ads.Update(0.016f);
+    ASSERT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.Showing()->place, "ReviveVideo");  // the show place, not click or reward
+    ASSERT_EQ(ads.RewardedRequests().size(), 1u);
+    EXPECT_EQ(ads.RewardedRequests()[0], places);
+    Run(1.5f);
     EXPECT_EQ(rewarded, (std::vector<RS>{RS::Show, RS::Success, RS::Close}));
 }
 
